The end-to-end tests for the feed tool stay inside a single data folder. They never show that an exported list works in another data folder, which is a main reason to export one. The export check also looks at just one of the two imported feeds, so losing the other would go unnoticed.

I want a test that moves an exported list to a second data folder and shows both feeds delivering there and not in the first folder. The existing import test should also confirm that both feeds are exported and that their newsboxes are stored by full path.

The fixture is built around one data folder. `SetUp` creates `plugins` and copies the module into it, and `Feeds` always passes `plugins + "/tarnwick.ini"` as the settings file. A test that wants a second data folder has no helper for it and would have to repeat the folder setup and the command line by hand. That explains why the round trip through an exported file is not covered.

The round trip matters because export and import are two halves of one feature. An exported list can contain the right text and still be useless if the import rejects it, or if the feeds end up tied to the newsboxes of the folder they came from. Looking at the printed export cannot reveal either fault. A host check in the second folder can.

The export assertion in the first test is also weaker than it looks. It searches for the outline with `text="Alpha"` and its `category="Science"`, and for nothing else. If the tool printed Alpha and dropped Beta, the test would still pass. I add a search for Beta's outline up to the end of its `xmlUrl` value. I stop there on purpose: Beta has no enclosing outline, and the lines at hand do not settle what its category looks like, so I should not pin that down.

For the fixture I turn the body of `SetUp` into `MakeDataFolder`, which takes the folder, and I give `FeedsIn` the same parameter. `Feeds` keeps its signature and forwards to `FeedsIn` with `data`, so its present calls need no change. If the data folder is `/tmp/x`, `Feeds("export", output)` passes `/tmp/x/plugins/tarnwick.ini` both today and afterwards, while `FeedsIn(other, ...)` passes `/tmp/x/other/plugins/tarnwick.ini`. The host command moves into `Check` for the same reason, since it now runs on two different folders.

A second fixture object or a second `TempDir` would be the other way to get another folder. A subfolder named `other` is simpler, because the one `TempDir` removes it along with everything else. Nesting should do no harm, since the new test runs the host only on `other` and the tool is always told which settings file to use.

The harder question is where to look for Alpha's article after the move. In the first folder Alpha takes the name of its enclosing Science outline. In the exported list the grouping is written as a `category` attribute instead, and whether the import turns that back into a newsbox called Science is not something I can derive from these tests. Expecting `other + "/Science.mbx"` would therefore be a guess.

So I ask the settings file instead. `SettingsStore::LoadFeedList` hands each usable feed to a `FeedListSink`, and each `FeedSettings` carries its `url` and `newsboxPath`. A small `NewsboxSink` that maps one to the other is enough. `AddNewsbox` is pure virtual, so it needs an override, but it can stay empty because the path already arrives with the feed. The header is already included, so `<map>` is the one new include.

With that map the new test reads the mailbox at Alpha's stored path and expects `Subject: a item` followed by CR LF, and does the same for Beta with `b item`. If an import stored no feed for one of the URLs, the map lookup would give an empty path, `ReadFileBytes` would return an empty string, and the assertion would fail. A missing feed therefore cannot slip through as a pass.

One failure remains that those two assertions alone would miss: the second folder's settings could point at mailboxes in the first folder. The articles would then be found at the stored paths, but in the wrong place. The test never runs the host on `data`, so I also check that `Science.mbx` and `Beta.mbx` there contain no `Subject:` line. I search for the header rather than demand an empty file, so the check concerns delivery and says nothing about how a new mailbox is first written.

The same map sharpens the first test. There the tool is given a relative settings path, and both newsboxes are supposed to be stored in full. At present this shows only through the host finding the mailboxes. If the tool stored the plain text `Science.mbx`, the new `is_absolute` assertion would fail directly, before the host runs, and would point at the stored value as the cause. I do not compare the path text with `data`, because a full path may legitimately be spelled differently when the temporary folder is reached through a symbolic link.

In the new test the order of steps is part of what it covers. The first folder imports the list and exports it to `moved.opml`, and only then is `other` created and given that file. It starts without a settings file, so the import should report `2 feed(s) added, 0 skipped.`, the same text that the first test expects from its fresh import. Every tool run and the host check are asserted with `ASSERT_EQ`, since the later expectations mean nothing after a failed step, and each of these prints the captured output when it fails.

Finally, the comments have to follow. The description above `Rss` says that `Feeds` always uses one settings file and counts two tests, and both statements need to take in the second folder and the new test, which becomes the second of three. The opening comment of the file should also mention the move. The comment about copying only the module stays true where it is, because it now sits above `MakeDataFolder`, and that function writes no settings file either.

@@ -1,5 +1,6 @@
 // tarnwick-feeds as a user runs it beside tarnwick-host: an OPML list imported while no host runs,
-// checked by the host into the newsboxes the import made, and exported again.
+// checked by the host into the newsboxes the import made, exported again, and moved to another data
+// folder.
 #include "platform/dynamic_library.h"
 #include "store/settings_store.h"
 #include "support/http_server.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace tarnwick {
@@ -19,9 +21,10 @@
 
 // Runs tarnwick-feeds and tarnwick-host as separate processes on a temporary data folder whose
 // plugins folder holds a copy of the module, with each feed served by a local HTTP server. Feeds
-// always points the tool at plugins/tarnwick.ini, the settings file the host reads from that data
-// folder. The first test imports an OPML list, lets the host check it, reads the resulting
-// newsboxes, then imports again and exports. The second test tells exit status 1, a failed file,
+// points the tool at the plugins/tarnwick.ini of that folder, FeedsIn at the one of any data folder:
+// the settings file the host reads from there. The first test imports an OPML list, lets the host
+// check it, reads the resulting newsboxes, then imports again and exports. The second test moves an
+// exported list to another data folder. The third test tells exit status 1, a failed file,
 // from status 2, a wrong command line. Rss builds a one-item RSS 2.0 document whose title and guid
 // come from id.
 std::string Rss(const std::string& id) {
@@ -31,16 +34,34 @@
          "<description>b</description></item></channel></rss>";
 }
 
+// Keeps the newsbox path of each feed that a settings file lists, by the feed's URL.
+struct NewsboxSink : store::FeedListSink {
+  void AddFeed(const store::FeedSettings& feed) override { pathsByUrl[feed.url] = feed.newsboxPath; }
+  void AddNewsbox(const std::string&, const std::string&) override {}
+
+  std::map<std::string, std::string> pathsByUrl;
+};
+
 class FeedListEndToEnd : public ::testing::Test {
 protected:
   // Only the module is copied here; no settings file exists until an import writes one.
-  void SetUp() override {
-    std::filesystem::create_directories(plugins);
-    std::filesystem::copy_file(TARNWICK_MODULE_FILE, plugins + "/" + platform::ModuleFileName("tarnwick"));
+  static void MakeDataFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/plugins");
+    std::filesystem::copy_file(TARNWICK_MODULE_FILE, folder + "/plugins/" + platform::ModuleFileName("tarnwick"));
   }
-  int Feeds(const std::string& arguments, std::string& output) {
-    return RunCommand(Quote(TARNWICK_FEEDS_FILE) + " --settings " + Quote(plugins + "/tarnwick.ini") + " " + arguments,
-                      output);
+  void SetUp() override { MakeDataFolder(data); }
+  int FeedsIn(const std::string& folder, const std::string& arguments, std::string& output) {
+    return RunCommand(
+        Quote(TARNWICK_FEEDS_FILE) + " --settings " + Quote(folder + "/plugins/tarnwick.ini") + " " + arguments, output);
+  }
+  int Feeds(const std::string& arguments, std::string& output) { return FeedsIn(data, arguments, output); }
+  int Check(const std::string& folder, std::string& output) {
+    return RunCommand(Quote(TARNWICK_HOST_FILE) + " --data-folder " + Quote(folder) + " check", output);
+  }
+  static std::map<std::string, std::string> NewsboxPaths(const std::string& folder) {
+    NewsboxSink sink;
+    store::SettingsStore(folder + "/plugins/tarnwick.ini").LoadFeedList(sink);
+    return sink.pathsByUrl;
   }
 
   test::TempDir dir;
@@ -72,7 +93,11 @@
       << output;
   EXPECT_NE(output.find("2 feed(s) added, 0 skipped."), std::string::npos) << output;
 
-  ASSERT_EQ(RunCommand(Quote(TARNWICK_HOST_FILE) + " --data-folder " + Quote(data) + " check", output), 0) << output;
+  // The tool was given a relative settings path, yet both newsboxes are stored by their full paths.
+  auto newsboxes = NewsboxPaths(data);
+  EXPECT_TRUE(std::filesystem::path(newsboxes[server.Url("/a.xml")]).is_absolute());
+  EXPECT_TRUE(std::filesystem::path(newsboxes[server.Url("/b.xml")]).is_absolute());
+  ASSERT_EQ(Check(data, output), 0) << output;
   // Alpha sits inside the Science outline, so its newsbox takes the category's name; Beta, at top
   // level, takes its own. In.mbx must stay empty.
   EXPECT_NE(test::ReadFileBytes(data + "/Science.mbx").find("Subject: a item\r\n"), std::string::npos);
@@ -84,11 +109,40 @@
   // Both URLs are already listed, so both feeds count as skipped.
   EXPECT_NE(output.find("0 feed(s) added, 2 skipped."), std::string::npos) << output;
   ASSERT_EQ(Feeds("export", output), 0) << output;
+  EXPECT_NE(output.find("<outline text=\"Beta\" title=\"Beta\" type=\"rss\" xmlUrl=\"" + server.Url("/b.xml") + "\""),
+            std::string::npos)
+      << output;
   // Export writes the enclosing outline back as the category attribute.
   EXPECT_NE(output.find("<outline text=\"Alpha\" title=\"Alpha\" type=\"rss\" xmlUrl=\"" + server.Url("/a.xml") +
                         "\" category=\"Science\"/>"),
             std::string::npos)
       << output;
+}
+
+TEST_F(FeedListEndToEnd, AnExportedListDeliversItsFeedsInAnotherDataFolder) {
+  server.AddEndpoint("/a.xml", 200, Rss("a"));
+  server.AddEndpoint("/b.xml", 200, Rss("b"));
+  test::WriteFileBytes(dir.File("list.opml"),
+                       "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body><outline text=\"Science\">"
+                       "<outline text=\"Alpha\" type=\"rss\" xmlUrl=\"" +
+                           server.Url("/a.xml") + "\"/></outline><outline text=\"Beta\" xmlUrl=\"" +
+                           server.Url("/b.xml") + "\"/></body></opml>");
+  std::string output;
+  ASSERT_EQ(Feeds("import " + Quote(dir.File("list.opml")), output), 0) << output;
+  ASSERT_EQ(Feeds("export " + Quote(dir.File("moved.opml")), output), 0) << output;
+
+  const std::string other = dir.File("other");
+  MakeDataFolder(other);
+  ASSERT_EQ(FeedsIn(other, "import " + Quote(dir.File("moved.opml")), output), 0) << output;
+  EXPECT_NE(output.find("2 feed(s) added, 0 skipped."), std::string::npos) << output;
+  ASSERT_EQ(Check(other, output), 0) << output;
+  // The articles are in the newsboxes that the other folder's settings name.
+  auto newsboxes = NewsboxPaths(other);
+  EXPECT_NE(test::ReadFileBytes(newsboxes[server.Url("/a.xml")]).find("Subject: a item\r\n"), std::string::npos);
+  EXPECT_NE(test::ReadFileBytes(newsboxes[server.Url("/b.xml")]).find("Subject: b item\r\n"), std::string::npos);
+  // No host has checked the first folder, so nothing may have arrived there.
+  EXPECT_EQ(test::ReadFileBytes(data + "/Science.mbx").find("Subject:"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(data + "/Beta.mbx").find("Subject:"), std::string::npos);
 }
 
 TEST_F(FeedListEndToEnd, ExitStatusesTellABrokenListAndAWrongCommandLineApart) {
